The tape import tests only ever load recordings with one channel, although people often digitise a cassette in stereo, and the decoder is meant to take the first channel of a stereo file. Nothing here would notice an import that read the second channel or mixed the two. Please cover stereo recordings: a bank import in both tape layouts and a sequence import should follow the first channel when the second holds different valid data, and a recording whose first channel is silent should be refused and change nothing.

The fixture's recording helper ends in tapesignal::writeTape, which writes a mono file, and the silent noise.wav is also built from a single vector of samples. So each recording made at these places has one channel. TapeReader, on the other hand, is documented as reading channel 0 of a mono or stereo recording, and it keeps a separate secondChannel vector. That choice of channel reaches the user through loadBankFromTape and loadSeqFromTape, and these tests do not pin it down.

The gap matters because a wrong channel does not have to look like an error. If both channels carry a complete dump, an import that took the second one would still report success and fill the slots, only with the wrong programs. If both channels carried the same signal, a test could not tell the two outcomes apart. I therefore want two channels that are each valid on their own but differ in content, so that the result itself shows which channel was decoded.

For this I add recordStereo() to the fixture. It takes two byte streams, renders each with the existing encoder at the default Tape settings, and writes them as the two channels of one WAV file. I considered giving record() a further optional argument, but its parameters are a stream and a file name, and a second stream behind the name would be awkward to call. A separate method leaves the existing calls as they are.

The two signals need not be equally long, because a 0 bit lasts twice as long as a 1 bit. The WAV writer takes its frame count from the first channel and indexes the others with it, so a shorter second channel would be read past its end. recordStereo() therefore pads the shorter signal with silence up to the longer one. This happens in the sequence test: the codes 0x3C, 0xC3, 1, 0 contain nine 1 bits and the codes 1, 1, 1, 0xBC, 0 contain eight, so the second stream is one long half-wave minus one short one longer, about 15 samples at 44100 Hz. The padding uses std::max, so I include <algorithm> directly rather than depend on another header bringing it in.

The bank test runs once for each layout, with a fresh instance each time so that presetChanges starts at 0. The second channel holds the same 64 records in reverse order. Both channels are then whole streams of the same layout and practically the same length, so neither the byte count nor the padding favours one of them. The flag isPoly800II starts with the wrong value, which means the check on it passes only if the import writes it.

Slot 0 shows how this discriminates. expectImportedSlot wants cutoff 0 there, which is what the first channel's record gives. An import that decoded the second channel would store record 63 in slot 0, with cutoff 63, and the check would fail. With the mono recordings used so far there is no second channel to confuse with the first, so the same mistake in choosing a channel could go unnoticed.

The sequence test loads the pair in both orders. With 0x3C, 0xC3, 1, 0 in the first channel, I expect two steps: a chord of the notes 84 and 91, then a rest. With the channels exchanged, I expect the four steps of the other stream, three rests and one note. Loading both orders shows that the outcome follows the position of the channel and not some property of the data, such as which signal is longer. Both streams use the Poly/EX-800 layout, which is enough here because the question is the channel and not the area size.

The remaining case is a stereo file whose first channel is silent while the second holds a good stream. By the documented rule this is a silent recording, so it belongs with the recordings that must change nothing. Adding it to the existing table gives it all the checks made there for both imports: the refusal, the message, the untouched flag and the equal snapshot. I build it directly from render() and wav(), because recordStereo() always draws a leader and a trailer, even for an empty stream, and could not produce a truly silent channel.

I leave out a stereo file with the same signal on both channels, since it would pass whichever channel is read. I also do not vary the sample rate or add tape faults here. Those concern how well half-waves are recognised, which is probably better tested on the decoder itself, whereas this change is about which channel an import uses.

Everything stays within the tests and uses encoder functions that already exist. recordStereo() always writes to the same path, so a recording has to be loaded before the next is made, and its comment says so. The comment that describes how the fixture produces recordings also needs to mention the stereo form.

@@ -1,5 +1,6 @@
 // Bank and sequence import from tape recordings, which the test encoder draws from a byte
 // stream of either layout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,7 +22,8 @@
 
 // Encodes made-up dumps as audio recordings, has the instrument import them, and compares what it
 // then holds with what was encoded. A Stream lays out the bytes, the fixture's record() writes
-// them as a recording, and loadBankFromTape() or loadSeqFromTape() decodes that file again. Bank
+// them as a recording, recordStereo() writes two streams as the channels of one recording, and
+// loadBankFromTape() or loadSeqFromTape() decodes that file again. Bank
 // tests then look at the 64 program slots, sequence tests at the current program's steps, and
 // others at the settings written to the ini file. The decoder's settings live in the static
 // TapeReader::parameters, which outlives any one instrument, so the fixture resets them before and
@@ -115,6 +117,20 @@
     {
         const std::string path = (files / name).string();
         tapesignal::writeTape(path, stream);
+        return path;
+    }
+    // One stream to a channel; the shorter signal is followed by silence, as the channels of a file
+    // are equally long. All calls share one path, so load a recording before making the next.
+    std::string recordStereo(const Bytes& first, const Bytes& second) const
+    {
+        const tapesignal::Tape tape{};
+        std::vector<double> left = tapesignal::render(tapesignal::streamBits(first), tape);
+        std::vector<double> right = tapesignal::render(tapesignal::streamBits(second), tape);
+        const size_t frames = std::max(left.size(), right.size());
+        left.resize(frames, 0.0);
+        right.resize(frames, 0.0);
+        const std::string path = (files / "stereo.wav").string();
+        tapesignal::writeFile(path, tapesignal::wav({left, right}, static_cast<uint32_t>(tape.rate)));
         return path;
     }
     std::string tapeSetting(const char* key) const
@@ -198,6 +214,44 @@
     }
 }
 
+TEST_F(TapeImportTest, AStereoRecordingGivesTheBankOfItsFirstChannel)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "Poly-800 II" : "Poly/EX-800");
+        k = fresh();
+        ASSERT_TRUE(k->RestorePreset(17));
+        Stream left, right;
+        left.poly800II = right.poly800II = second;
+        // A whole bank as well, but in reverse order: slot 0 would get cutoff 63 from it.
+        right.records.assign(left.records.rbegin(), left.records.rend());
+        bool isPoly800II = !second;
+        ASSERT_TRUE(k->loadBankFromTape(recordStereo(left.bytes(), right.bytes()).c_str(), isPoly800II));
+        EXPECT_EQ(isPoly800II, second);
+        EXPECT_EQ(k->presetChanges, 1);
+        for (int p = 0; p < 64; ++p) expectImportedSlot(*k, p);
+        expectProgram17CurrentAgain(*k);
+    }
+}
+
+TEST_F(TapeImportTest, AStereoRecordingGivesTheSequenceOfItsFirstChannel)
+{
+    Stream chord, rests;
+    chord.area = {0x3C, 0xC3, 1, 0};     // a two-note chord and a rest
+    rests.area = {1, 1, 1, 0xBC, 0};  // three rests and a single note
+    ASSERT_TRUE(k->loadSeqFromTape(recordStereo(chord.bytes(), rests.bytes()).c_str()));
+    ASSERT_EQ(k->sequence.size(), 2u);
+    ASSERT_EQ(k->sequence[0].notes.size(), 2u);
+    EXPECT_EQ(k->sequence[0].notes[0].note, 84);
+    EXPECT_EQ(k->sequence[0].notes[1].note, 91);
+    EXPECT_TRUE(k->sequence[1].notes.empty());
+
+    // With the channels exchanged the other sequence is the one that counts.
+    ASSERT_TRUE(k->loadSeqFromTape(recordStereo(rests.bytes(), chord.bytes()).c_str()));
+    ASSERT_EQ(k->sequence.size(), 4u);
+    EXPECT_TRUE(k->sequence[0].notes.empty());
+    EXPECT_EQ(k->sequence[3].notes.size(), 1u);
+}
+
 TEST_F(TapeImportTest, ARecordingThatIsNoWholeStreamChangesNothing)
 {
     // Writes the initial threshold of 50 to the ini file before it is changed to 45. The last
@@ -217,6 +271,10 @@
         return b;
     };
     tapesignal::writeFile((files / "noise.wav").string(), tapesignal::wav({std::vector<double>(20000, 0.0)}, 44100));
+    // A whole stream, but only in the second channel.
+    const std::vector<double> signal = tapesignal::render(tapesignal::streamBits(good), {});
+    tapesignal::writeFile((files / "second.wav").string(),
+                          tapesignal::wav({std::vector<double>(signal.size(), 0.0), signal}, 44100));
     // Each length is one byte off a whole stream of 1636 or 2691 bytes. The recordings need their
     // own names because all of them are made before the first is loaded.
     const std::pair<const char*, std::string> cases[] = {
@@ -225,6 +283,7 @@
         {"2690 bytes", record(cut(goodII), "2690.wav")},
         {"2692 bytes", record(longer(goodII), "2692.wav")},
         {"silence", (files / "noise.wav").string()},
+        {"silent first channel", (files / "second.wav").string()},
         {"missing file", (files / "missing.wav").string()},
         {"empty path", ""},
     };
